The About box places its texts in rectangles of fixed size, but the link captions and the copyright line come from the dictionary, and the wrapped web-site heading and description depend on the dialog language and the installed font. A text that needs more room is silently cut off, so part of a notice or link is lost. Such texts should be shown smaller, down to a size that is still legible, with the links keeping one common size. If a text still does not fit, its full wording should be available as a tool tip. Texts that fit today must look as they do now.

The dialog is laid out in pixels. `CreateLink` turns auto size off and gives each link a rectangle of 369 by 16, whatever its caption says. `CreateLabel` likewise takes a finished `Bounds` rectangle. Nothing in either function compares the text with the space it gets. `FormShow` is the last step before the box appears, and today it only decides whether the home page link is shown and where the other two links go.

That works while the texts have the length the layout was drawn for. The link captions and the copyright line go through the dictionary, however, and a translation can easily be half as long again as the English text. The web-site heading and the description are chosen by the dialog language. The font also varies, because `ArialFont` and `LinkFont` take what is installed, and a substitute family may be wider. In each of these cases the widget simply clips what lies outside it, with no sign that anything is missing.

A link caption shows the effect in numbers. `LinkFont` asks for bold Courier New or a metric equivalent, whose characters are 0.6 of the font size wide. At 13 pixels that is 7.8 pixels per character before any rounding of advances by the font engine, so 369 pixels hold 47 characters. A caption of 52 characters needs about 406 pixels and loses its last five characters today.

With fitting, the same caption is tried at 13, then at 12, where it needs about 374 pixels, and then at 11, where it needs about 343 and fits. The user reads the whole caption, slightly smaller. A caption of 30 characters needs 234 pixels at 13, so the first trial succeeds and its font is left untouched. This second case matters most, because the normal box must not change.

The obvious alternative is to let the controls grow, by turning auto size on or by using a Qt layout. The box is deliberately a fixed-size dialog in unscaled pixels, and `FormShow` moves links to fixed positions. Growing controls would mean giving up that design. Eliding the text is the other candidate, but it would overwrite the label's text with a shortened one. A later showing could then no longer measure the full text, and assistive technology would read the shortened version. Shrinking the font keeps the text intact.

Shrinking needs a lower limit, since a text of 3 pixels height is as useless as a clipped one. I set it at 9 pixels, which is still readable for a Latin sans or monospace font. Below that the text stays cut off, and the control gets the full text as its tool tip. A 70-character caption, at 5.4 pixels per character, needs about 378 pixels at size 9 and ends up in this case.

The measurement has to treat single lines and wrapped texts differently. For a single line I judge only the width. The font's line height can differ by a pixel from the height the layout chose, and shrinking every such line would change a box that looks right today. For a wrapped text a longer wording shows up as more lines, so its height counts as well. Its width still has to be checked, because one very long word can be wider than the label even when wrapping is on. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives both values.

The three links need one more rule. If each link found its own size, one long caption would leave a column of links in two or three sizes, which looks like a mistake. So I take the smallest size that any visible link needs and give it to all of them. A hidden home page link must not take part in that choice, since nobody sees its caption. For that reason the fitting has to come after `FormShow` has decided whether the home page link is visible.

A link also has two fonts, the normal one and the one shown while the pointer is over it. If only the normal font became smaller, the caption would jump back to 13 pixels and be cut off again as soon as the pointer entered. Both fonts therefore have to change together, so I set the pair in one place and use it both when a link is created and when it is fitted. `LinkFont` gets the pixel size as a parameter for this. `TUrlLab::Loaded` makes the present font the normal one, so it has to be called again after the new fonts are set, otherwise the link would return to its old font when the pointer leaves.

The fitting belongs in `FormShow`, not in the constructor. The constructor runs before the translation, so the final texts do not exist yet. Measuring text also loads fonts, and `showEvent` already puts off the button's icon because the program's first frame need not wait for it. The same argument holds here. A spontaneous show event, such as a restore, returns early and does not need new measurements, because the texts have not changed. The comment above that early return lists what is skipped, so it has to mention the fitting too.

Every showing has to start again from the full 13 pixels, not from the size found last time. Otherwise a box that was once shrunk would stay small even after a shorter text was set. The same holds for the tool tip, which must be cleared when the text fits. The trial loop starts at `FontHeight` each time, and the tool tip is set in both cases, to the text or to an empty string.

The tool tip needs some care with its content. The labels show their text as plain text, and `QToolTip` guesses whether a string is rich text. A translation with angle brackets could then look different in the tip than in the label. Converting it with `Qt::convertFromPlainText` settles the format, and as rich text a long description also wraps in the tip instead of running across the screen as one line.

I fit the copyright line, the web-site heading, the description and the three links. The program's name and version are short texts set by the program itself, so measuring them would gain nothing. The OK button keeps its present behaviour, because its caption is a single short word and its usable width depends on the style.

A test should first pin down the unchanged case: with short texts, each fitted label and link keeps a pixel size of 13 and has no tool tip. Next, a dictionary with one long caption should leave all three links at the same size, below 13 and not below 9, in both the normal and the active font. A caption of several hundred characters should end at 9 with a tool tip containing its text. Exact sizes between those limits depend on the installed fonts, so a test should compare widths rather than expect a fixed number.

@@ -5,18 +5,25 @@
 #include "TTolkar2000Walk.h"
 #include "TUrlLab.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize ClientSize(543, 332);
 constexpr int FontHeight = 13;
 constexpr int NameFontHeight = 30;
+// A text too long for its place is shrunk from FontHeight down to this size, but no further.
+constexpr int MinFontHeight = 9;
 constexpr QSize GlyphSize(16, 16);
 const QColor clMaroon(0x80, 0, 0);
 
@@ -32,16 +39,15 @@
     return Font;
 }
 
-// Link fonts are bold monospace at the dialog's font height, each paired with the colour the link
-// is drawn in.
-TFont LinkFont(const QColor& Color, bool Underline)
+// Link fonts are bold monospace, each paired with the colour the link is drawn in.
+TFont LinkFont(const QColor& Color, bool Underline, int PixelSize)
 {
     QFont Font;
     static const QStringList Families
         = FormLook::InstalledFamilies({ "Courier New", "Liberation Mono", "Cousine" });
     Font.setFamilies(Families);
     Font.setStyleHint(QFont::TypeWriter);
-    Font.setPixelSize(FontHeight);
+    Font.setPixelSize(PixelSize);
     Font.setBold(true);
     Font.setUnderline(Underline);
     return { Font, Color };
@@ -53,6 +59,40 @@
     QPalette Palette = Control->palette();
     Palette.setColor(Role, Color);
     Control->setPalette(Palette);
+}
+
+// Whether Text, drawn in Font, stays inside Room. Single lines are judged by their width alone: a
+// longer text does not make them higher, and a font may be a pixel higher than the layout allows
+// for. A wrapped text is judged by its height too, and by its width because of overlong words.
+bool TextFits(const QString& Text, const QFont& Font, const QSize& Room, bool WordWrap)
+{
+    const QFontMetrics Metrics(Font);
+    const int Flags = WordWrap ? int(Qt::TextWordWrap) : 0;
+    const QSize Needed = Metrics.boundingRect(QRect(QPoint(0, 0), Room), Flags, Text).size();
+    if (Needed.width() > Room.width())
+        return false;
+    return !WordWrap || Needed.height() <= Room.height();
+}
+
+// The largest size from FontHeight down to MinFontHeight at which Text fits into Room;
+// MinFontHeight as well when it fits at none of them. The search always starts at the full size,
+// whatever size Font has.
+int FittedFontHeight(const QString& Text, QFont Font, const QSize& Room, bool WordWrap)
+{
+    for (int PixelSize = FontHeight; PixelSize > MinFontHeight; --PixelSize) {
+        Font.setPixelSize(PixelSize);
+        if (TextFits(Text, Font, Room, WordWrap))
+            return PixelSize;
+    }
+    return MinFontHeight;
+}
+
+// Offers the whole Text as the control's tool tip when it is cut off; otherwise the control has no
+// tool tip.
+void SetCutOffToolTip(QWidget* Control, const QString& Text, bool CutOff)
+{
+    // As converted text, angle brackets show as they do in the label, and long lines wrap.
+    Control->setToolTip(CutOff ? Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal) : QString());
 }
 
 // A panel with a lowered outer and a raised inner bevel: an etched frame.
@@ -77,6 +117,47 @@
     Label->setAlignment(Alignment | Qt::AlignTop);
     Label->setGeometry(Bounds);
     return Label;
+}
+
+// Shows the label's text at the largest size that fits its fixed rectangle.
+void FitLabel(QLabel* Label)
+{
+    const QString Text = Label->text();
+    const QSize Room = Label->contentsRect().size();
+    const bool WordWrap = Label->wordWrap();
+    QFont Font = Label->font();
+    Font.setPixelSize(FittedFontHeight(Text, Font, Room, WordWrap));
+    if (Font != Label->font())
+        Label->setFont(Font);
+    SetCutOffToolTip(Label, Text, !TextFits(Text, Font, Room, WordWrap));
+}
+
+// Sets the normal font and the one under the pointer together, so that the caption keeps its size
+// when the pointer enters.
+void SetLinkFonts(TUrlLab* Link, int PixelSize)
+{
+    Link->SetFont(LinkFont(Qt::blue, false, PixelSize));
+    Link->SetFontActive(LinkFont(Qt::red, true, PixelSize));
+}
+
+// Shows the links at one common size, the largest at which the captions of the visible ones fit.
+void FitLinks(const QList<TUrlLab*>& Links)
+{
+    int PixelSize = FontHeight;
+    for (const TUrlLab* Link : Links) {
+        if (Link->Visible())
+            PixelSize = std::min(
+                PixelSize, FittedFontHeight(Link->Caption(), Link->Font().Font, Link->size(), false));
+    }
+    for (TUrlLab* Link : Links) {
+        if (Link->Font().Font.pixelSize() != PixelSize) {
+            SetLinkFonts(Link, PixelSize);
+            // The link returns to the font it has now when the pointer leaves.
+            Link->Loaded();
+        }
+        const bool Fits = TextFits(Link->Caption(), Link->Font().Font, Link->size(), false);
+        SetCutOffToolTip(Link, Link->Caption(), !Fits);
+    }
 }
 
 }
@@ -156,8 +237,8 @@
     // Without auto size the link keeps the fixed 369 by 16 rectangle set next.
     Link->SetAutoSize(false);
     Link->setGeometry(152, Top, 369, 16);
-    Link->SetFont(LinkFont(Qt::blue, false));
-    Link->SetFontActive(LinkFont(Qt::red, true));
+    // The full size; FormShow shrinks the links when a translated caption needs more room.
+    SetLinkFonts(Link, FontHeight);
     Link->SetCaption(Caption);
     Link->SetURL(Url);
     // The home page's address comes from the dictionary, which must not start programs.
@@ -182,8 +263,8 @@
 void TFrmAbout::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
-    // Show events from the window system, such as a restore, skip the icon and the link layout;
-    // only a show started by the program runs them.
+    // Show events from the window system, such as a restore, skip the icon, the link layout and the
+    // fitting of the texts; only a show started by the program runs them.
     if (Event->spontaneous())
         return;
     // The style's glyph is looked up in the icon theme, which loads image plugins: work
@@ -205,6 +286,13 @@
     } else {
         UrlLabHomepage->show();
     }
+
+    // The texts are final only now, after the translation. Name and version are short and set by
+    // the program itself, so they need no fitting.
+    for (QLabel* Label : { LblCopyright, LblWebSite, LblDescription })
+        FitLabel(Label);
+    // After the home page link is shown or hidden: a hidden link has no say in the common size.
+    FitLinks({ UrlLabVexaSuite, UrlLabSimulations, UrlLabHomepage });
 }
 
 void TFrmAbout::BButOKClick()
